The reach tests try gestures on controls in different places, but check little beyond the returned answer. Where a gesture is accepted, neither the actions it fires nor its effect on the control is checked. Where it is refused, the control's own state is examined for text fields alone, so a tab, pop-up item or file URL could change unnoticed. Check the fired actions and the resulting state in both cases. Also cover a control on the selected tab, one taken out of its window, and these gestures: clicking a check box, opening a pop-up menu, deleting, and leaving a field that sends its action.

The loop in the reach test puts a fresh view in a place, performs one gesture and compares tookEffect with placement.reachable. For a reachable control that is the end of it. The comment there even says that the actions of reachable controls are not compared, since typing, for example, fires none. So a gesture that returns true and does nothing else passes.

For an unreachable control the loop goes further, but not evenly. It expects zero actions, and if the view is a TextField it expects an empty stringValue() and no currentEditor(). Every other class gets nothing beyond the action count. The table also holds PopUpButton, PathControl, TextView and TabView, and each of these has state of its own that a refused gesture could change by mistake.

Take "click a tab" in the hidden place. The prepared tab view has two tabs and starts on tab 0. If userSelectTab(1) answered false but still moved the selection to tab 1, the present lines would compare false with false, see zero actions, find that the view is no TextField, and pass. With the new lines the state before is "tab 0", the state after would be "tab 1", and the comparison fails with both texts in the message.

Now take "pick an item" in the shown window. The present lines only require that userPickItem(1) returns true. The new lines also require exactly one action and the state "text [B], item 1", because the list holds "A" and "B" and index 1 is picked. A pick that selected the wrong item, fired twice or left the list open would then be caught.

To compare state for any class in one loop, I want a single function that turns a view into a short text. stateOf does this with dynamic_cast: text and editor for a field, selected item and open list for a combo box, selected item and open menu for a pop-up button, URL for a path control, text for a text view, and tab index for a tab view. A text is better than a boolean, since gtest prints both sides when they differ.

The alternative would be one more typed lambda in each table entry that checks the effect. I decide against it because each entry would then look only at the property its author thought of. A common description also catches side effects, such as an editor that opens when an item is picked. It also lets the refused case use the same function without a second set of checks.

Each Gesture therefore carries two more members: actions, the number of action events expected on a reachable control, and leaves, the state expected afterwards. In the gesture template they come after act and before prepare, so prepare can stay optional. Every entry has to spell out both values, and I consider that a benefit: the table now reads as a statement of what each gesture does.

The moment at which the earlier state is taken matters. I take it right after g.make(), before the view is placed anywhere. A fresh field is in no window and has no editor, so requiring the same state after a refused gesture is as strict as the old check for an empty text and a null currentEditor(). Had I taken it after placement, an editor opened by the placing itself would have gone unnoticed. It also allows a prepared text such as "ab", which the fixed comparison with an empty string could not.

A push button needs some care. Its header says that a check box's click moves its state, while for a plain button only the action is the documented result. So stateOf describes the state only for ButtonType::switchButton and returns an empty text for other plain buttons. The existing "click" entry then rests on its one action, and a new check box entry shows the state going to "on".

The pop-up button has two gestures worth telling apart. Clicking it opens the menu and fires nothing, so that entry expects zero actions and "item 0, menu open". Choosing item 1 fires once and gives "item 1". Because the first item is selected as soon as items are added, index 1 is a real change in that entry.

Two new field entries need a session first. Deleting starts from "ab": the entry begins editing, which puts the caret at the end, and then returns what userDeleteBackward() answers, so "text [a], editing" is left. The leaving entry sets setSendsActionOnEndEditing(true), types "a" and ends editing, and so expects one action and a closed editor. In an unreachable place the first call is refused, and the second one should answer false as well, since there is no session to act on.

The token entry changes slightly. It now types "a," and then also ends the session, because the string value of a token field is certain once the typed text has become a token and editing is over. The state it leaves is "text [a]" without an editor. The answer joins both calls with &&, so a refused userType still gives false.

The list of places has gaps too. Its last entry puts the view on an unselected tab, but nothing shows that the same view is usable on a selected one, so refusing every view inside a TabView would pass. I add a place on the only tab, which is selected because the first item added always is. I also add a control that was in the window and is taken out again, which differs from one that was never there, as the window has to let go of it. The comment that calls the first place the only one without an obstacle has to be reworded.

The checks themselves stay together at the end of the loop: the answer, the action count, and the state, each chosen by placement.reachable. A common label made of the gesture and the place keeps the failure messages as precise as they are now. The comments on Placement, the table and the top of the file also need small corrections, since the first place is no longer the only one within reach.

@@ -3,7 +3,7 @@
  * each emits: action events, text streams and editing notifications. Most tests put a control in a
  * shown window, subscribe, act, and compare the collected events in order. The recurring rule is
  * that user edits and choices emit while setters called from code stay silent. Further tests run a
- * table of gestures against places out of the user's reach, follow the one editing session a
+ * table of gestures on controls in and out of the user's reach, follow the one editing session a
  * window can have, and check carets and tokens counted in UTF-16 units.
  */
 #include <gmock/gmock.h>
@@ -419,7 +419,7 @@
 
 // --- Reach: only a control that a user can reach takes a gesture
 
-// Where a control may sit out of the user's reach; `place` puts it there.
+// A place for a control, within the user's reach or out of it; `place` puts it there.
 struct Placement {
     const char* name;
     // What a gesture must return for a control put there.
@@ -428,12 +428,17 @@
     std::function<void(ShownWindow&, const std::shared_ptr<View>&)> place;
 };
 
-// Built once, at the first call. Each place other than the first has one obstacle, so a wrong
-// answer points to its cause.
+// Built once, at the first call. Each place out of reach has one obstacle, so a wrong answer
+// points to its cause.
 const std::vector<Placement>& placements() {
     static const std::vector<Placement> all = {
         {"in a shown window", true, [](ShownWindow& screen, const auto& view) { screen.add(view); }},
         {"in no window", false, [](ShownWindow&, const auto&) {}},
+        {"taken out of the window", false,
+         [](ShownWindow& screen, const auto& view) {
+             screen.add(view);
+             view->removeFromSuperview();
+         }},
         {"in a closed window", false,
          [](ShownWindow& screen, const auto& view) {
              screen.add(view);
@@ -459,6 +464,13 @@
              // passes over such pairs.
              if (auto control = std::dynamic_pointer_cast<Control>(view)) control->setEnabled(false);
          }},
+        {"on the selected tab", true,
+         [](ShownWindow& screen, const auto& view) {
+             // The first tab added is selected without further ado.
+             auto item = std::make_shared<TabViewItem>();
+             item->setView(view);
+             screen.make<TabView>()->addTabViewItem(item);
+         }},
         {"on a tab that is not selected", false,
          [](ShownWindow& screen, const auto& view) {
              auto tabs = screen.make<TabView>();
@@ -474,18 +486,52 @@
     return all;
 }
 
+// What a gesture can change about a view, as a text that a failed check can print. A push button
+// has nothing but its action, so its state is empty.
+std::string stateOf(const View& view) {
+    std::string state;
+    if (const auto* field = dynamic_cast<const TextField*>(&view)) {
+        state = "text [" + field->stringValue() + "]";
+        if (field->currentEditor()) state += ", editing";
+    }
+    if (const auto* combo = dynamic_cast<const ComboBox*>(&view)) {
+        state += ", item " + std::to_string(combo->indexOfSelectedItem());
+        if (combo->isPopUpListOpen()) state += ", list open";
+    }
+    if (const auto* popUp = dynamic_cast<const PopUpButton*>(&view)) {
+        state = "item " + std::to_string(popUp->indexOfSelectedItem());
+        if (popUp->isMenuOpen()) state += ", menu open";
+    } else if (const auto* button = dynamic_cast<const Button*>(&view);
+               button && button->buttonType() == ButtonType::switchButton) {
+        state = button->state() == ControlState::on ? "on" : "not on";
+    }
+    if (const auto* path = dynamic_cast<const PathControl*>(&view)) {
+        state = path->url() ? "url " + path->url()->absoluteString() : "no url";
+    }
+    if (const auto* text = dynamic_cast<const TextView*>(&view)) {
+        state = "text [" + text->string() + "]";
+    }
+    if (const auto* tabs = dynamic_cast<const TabView*>(&view)) {
+        state = "tab " + std::to_string(tabs->indexOfSelectedTabViewItem());
+    }
+    return state;
+}
+
 // Hides the control's type so that gestures on different classes fit in one table. make gives a
 // new control each time, and act says whether the gesture took effect.
 struct Gesture {
     const char* name;
     std::function<std::shared_ptr<View>()> make;
     std::function<bool(View&)> act;
+    // On a reachable control: how many actions the gesture fires, and stateOf the control after it.
+    int actions;
+    std::string leaves;
 };
 
 // Wraps a gesture on a V. The cast in act throws for another type, so act has to get a view that
 // came from the same entry's make.
 template <class V>
-Gesture gesture(const char* name, std::function<bool(V&)> act,
+Gesture gesture(const char* name, std::function<bool(V&)> act, int actions, std::string leaves,
                 std::function<void(V&)> prepare = {}) {
     return Gesture{name,
                    [prepare] {
@@ -494,7 +540,7 @@
                        if (prepare) prepare(*view);
                        return view;
                    },
-                   [act](View& view) { return act(dynamic_cast<V&>(view)); }};
+                   [act](View& view) { return act(dynamic_cast<V&>(view)); }, actions, leaves};
 }
 
 TEST(Reach, AGestureActsOnlyOnAControlThatAUserCanReachAndSaysWhetherItDid) {
@@ -505,24 +551,54 @@
     const auto twoTabs = [](TabView& tabs) {
         for (int i = 0; i < 2; ++i) tabs.addTabViewItem(std::make_shared<TabViewItem>());
     };
-    // Each gesture must be able to succeed on a reachable control, or the first place would fail.
-    // Item 1 and tab 1 therefore need the two entries that prepare adds.
+    // Each gesture must be able to succeed on a reachable control, or the places within reach
+    // would fail. Item 1 and tab 1 therefore need the two entries that prepare adds.
     const std::vector<Gesture> gestures = {
-        gesture<Button>("click", [](Button& b) { return b.userClick(); }),
+        gesture<Button>("click", [](Button& b) { return b.userClick(); }, 1, ""),
+        gesture<Button>("click a check box", [](Button& b) { return b.userClick(); }, 1, "on",
+                        [](Button& b) { b.setButtonType(ButtonType::switchButton); }),
+        gesture<PopUpButton>("open the menu", [](PopUpButton& p) { return p.userClick(); }, 0,
+                             "item 0, menu open", titles),
         gesture<PopUpButton>("choose an item", [](PopUpButton& p) { return p.userSelectItem(1); },
-                             titles),
-        gesture<ComboBox>("open the list", [](ComboBox& c) { return c.userOpenPopUpList(); }),
-        gesture<ComboBox>("pick an item", [](ComboBox& c) { return c.userPickItem(1); },
-                          std::function<void(ComboBox&)>(items)),
-        gesture<TextField>("begin editing", [](TextField& f) { return f.userBeginEditing(); }),
-        gesture<TextField>("type", [](TextField& f) { return f.userType("a"); }),
-        gesture<TextField>("paste", [](TextField& f) { return f.userPaste("a"); }),
-        gesture<TextField>("press Return", [](TextField& f) { return f.userPressReturn(); }),
-        gesture<TokenField>("type a tag", [](TokenField& f) { return f.userType("a,"); }),
+                             1, "item 1", titles),
+        gesture<ComboBox>("open the list", [](ComboBox& c) { return c.userOpenPopUpList(); }, 0,
+                          "text [], item -1, list open"),
+        gesture<ComboBox>("pick an item", [](ComboBox& c) { return c.userPickItem(1); }, 1,
+                          "text [B], item 1", std::function<void(ComboBox&)>(items)),
+        gesture<TextField>("begin editing", [](TextField& f) { return f.userBeginEditing(); }, 0,
+                           "text [], editing"),
+        gesture<TextField>("type", [](TextField& f) { return f.userType("a"); }, 0,
+                           "text [a], editing"),
+        gesture<TextField>("paste", [](TextField& f) { return f.userPaste("a"); }, 0,
+                           "text [a], editing"),
+        gesture<TextField>("press Return", [](TextField& f) { return f.userPressReturn(); }, 1,
+                           "text []"),
+        // The next two need a session; out of reach none begins, and the second call is refused
+        // as well.
+        gesture<TextField>("delete",
+                           [](TextField& f) {
+                               f.userBeginEditing();
+                               return f.userDeleteBackward();
+                           },
+                           0, "text [a], editing", [](TextField& f) { f.setStringValue("ab"); }),
+        gesture<TextField>("leave a field that sends its action",
+                           [](TextField& f) {
+                               f.userType("a");
+                               return f.userEndEditing();
+                           },
+                           1, "text [a]",
+                           [](TextField& f) { f.setSendsActionOnEndEditing(true); }),
+        gesture<TokenField>("type a tag and leave",
+                            [](TokenField& f) { return f.userType("a,") && f.userEndEditing(); },
+                            0, "text [a]"),
         gesture<PathControl>("choose a file",
-                             [](PathControl& p) { return p.userChooseFile(URL::fileURL("/a.md")); }),
-        gesture<TextView>("type text", [](TextView& t) { return t.userType("a"); }),
-        gesture<TabView>("click a tab", [](TabView& t) { return t.userSelectTab(1); }, twoTabs),
+                             [](PathControl& p) { return p.userChooseFile(URL::fileURL("/a.md")); },
+                             1, "url file:///a.md"),
+        gesture<TextView>("type text", [](TextView& t) { return t.userType("a"); }, 0, "text [a]"),
+        gesture<TextView>("delete text", [](TextView& t) { return t.userDeleteBackward(); }, 0,
+                          "text [a]", [](TextView& t) { t.setString("ab"); }),
+        gesture<TabView>("click a tab", [](TabView& t) { return t.userSelectTab(1); }, 0, "tab 1",
+                         twoTabs),
     };
     for (const auto& placement : placements()) {
         for (const auto& g : gestures) {
@@ -530,6 +606,8 @@
             // carries over.
             ShownWindow screen;
             const auto view = g.make();
+            // Taken before the view is placed, so a change made by the placing would show too.
+            const std::string before = stateOf(*view);
             const auto control = std::dynamic_pointer_cast<Control>(view);
             if (!control && std::string(placement.name) == "disabled") continue;
             int actions = 0;
@@ -541,17 +619,12 @@
             }
             placement.place(screen, view);
             const bool tookEffect = g.act(*view);
-            EXPECT_EQ(tookEffect, placement.reachable) << g.name << " " << placement.name;
-            // Returning false is not enough: the gesture must also leave no trace, neither an
-            // action nor text nor an open editor. For reachable controls the actions are not
-            // compared, since typing, for example, fires none.
-            if (!placement.reachable) {
-                EXPECT_EQ(actions, 0) << g.name << " " << placement.name;
-                if (const auto field = std::dynamic_pointer_cast<TextField>(view)) {
-                    EXPECT_EQ(field->stringValue(), "") << g.name << " " << placement.name;
-                    EXPECT_EQ(field->currentEditor(), nullptr) << g.name << " " << placement.name;
-                }
-            }
+            const std::string label = std::string(g.name) + " " + placement.name;
+            EXPECT_EQ(tookEffect, placement.reachable) << label;
+            // The answer is not enough: an accepted gesture must do what its entry says, and a
+            // refused one must leave no trace, neither an action nor a changed state.
+            EXPECT_EQ(actions, placement.reachable ? g.actions : 0) << label;
+            EXPECT_EQ(stateOf(*view), placement.reachable ? g.leaves : before) << label;
         }
     }
 }
